RequesterIdentity sometimes acts with fewer groups than the user has. A user database entry that needs more than 16384 bytes, a lookup interrupted by a signal, or a group list that grows while it is being read silently leaves the requester with the one group it was given. A user in more groups than the kernel accepts for a process cannot be switched to at all. Files open to the user through a group are then refused. Resolve the groups in these cases, with a sensible upper bound on the entry size, and keep the given group alone when the databases give no answer.

The RequesterIdentity constructor starts with Groups holding only groupId and then tries to replace that with the full list from the user database. It calls getpwuid_r once with a 16384-byte text buffer, and any non-zero status, or a null found, makes it return. The object then looks valid but carries a single group. Nothing tells the caller that the lookup failed rather than that the user really has no other groups.

The first cause is that one return covers very different answers. A status of 0 with a null found means that the user has no entry, and the given group alone is then the right result. ERANGE means only that the buffer is too small, and EINTR means that a signal arrived during the call. Both can be answered by calling again, yet the constructor treats them like a missing user.

The second cause is in the getgrouplist part. The code offers room for 64 groups, and when the call returns -1 it resizes to the reported count and asks once more. If the membership grows between the two calls, the second call also returns -1, and the constructor again returns with one group. This is a narrow window, but the outcome is the same silent loss, and it lasts as long as the object, because the list is read only at construction.

The third gap is at the other end, in FilesystemIdentitySwitch. Its constructor passes groups.size() straight to setgroups, and the kernel rejects a list longer than its limit with EINVAL. The switch then throws SystemException before any open is attempted. As OpenHost is documented to answer HostAccessDenied whenever the user cannot open the path, such a user is probably refused every file, including those the user owns.

I take an entry that needs 20000 bytes as the first example, with groupId 1000 and memberships 1000, 44 and 100. At present getpwuid_r returns ERANGE for 16384 bytes and Groups stays at 1000 alone, so a device readable by group 44 is out of reach. With the new lookup the buffer doubles to 32768, the second call succeeds, and getgrouplist supplies all three groups.

The second example is a user in 70000 groups on a kernel whose limit is 65536. The first getgrouplist call returns -1 with count 70000, the second fills the list, and today setgroups receives 70000 and fails. With the limit applied it receives the first 65536 and the switch can go on. Some memberships are left out, but glibc's initgroups also falls back to a shorter list when the kernel rejects the full one, so this stays close to what the user gets at a login.

For the entry, I move the call into a helper that returns the user's name as a std::string. This matters because found->pw_name points into the text buffer, so a copy has to leave the helper before that buffer is destroyed. ERANGE doubles the buffer, EINTR repeats the call with the same size, and any other status gives an empty name. I could ask sysconf for a recommended buffer size instead, but that value is only a hint and would still need the same loop behind it.

Growth needs a bound, because a faulty name service could answer ERANGE indefinitely. I stop at 16 MiB, which is ten doublings from 16384 and far above any plausible entry. When even that size yields ERANGE, the helper returns an empty name and the constructor keeps the given group, which is the present outcome for that case. Ordinary entries still need one call with the present buffer size.

For the groups, a second helper repeats getgrouplist for as long as it asks for more room than it had. The test on the count is essential: -1 with a count that already fits cannot mean a short array, so it has to be another failure, such as lack of memory, and repeating could loop forever. In that case the helper returns an empty vector. The present code would try once more at the same size, and I accept losing that attempt in exchange for a clear stop condition.

The kernel limit belongs where setgroups is called, not in the lookup. Groups then remains what the database says, and only the system call sees a shortened count. I read the limit with sysconf and _SC_NGROUPS_MAX rather than using a compile-time constant, since the running kernel decides. If sysconf gives no limit, the full size is passed as before. Restore needs no such handling, because SavedGroups comes from getgroups and so was already accepted by the kernel.

The public interface does not change. The service builds the identity from a user id and the core's real group id, and both constructor arguments keep their meaning. What a caller can notice is that an open may now succeed where it was refused for want of a group. A user without an entry still ends with exactly the group given, and a list of up to 64 groups is still read in one getgrouplist call. The new code needs the headers for std::min, errno values and std::string.

A test should pin down the fallback first: an id without an entry gives an identity that constructs without an exception and holds the given group. The large cases need a name service under the test's control, for instance wrapped versions of getpwuid_r and getgrouplist. Useful sequences are ERANGE followed by success, EINTR followed by success, ERANGE at every size, and a group count that rises from 65 to 66 between calls. The last one should end with 66 groups. A wrapped setgroups can confirm that the count passed never exceeds a limit that sysconf reports.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 #include "core/CoreExceptions.h"
 #include "platform/SystemException.h"
 
@@ -13,6 +17,26 @@
 {
     namespace
     {
+        // The user's name in the user database; empty when the user has no
+        // entry, or none that can be read within the largest size.
+        std::string LookUpUserName (uid_t userId)
+        {
+            const size_t largestSize = 16 * 1024 * 1024;
+            std::vector<char> text (16384);
+            for (;;)
+            {
+                struct passwd entry;
+                struct passwd* found = nullptr;
+                const int status = getpwuid_r (userId, &entry, text.data(), text.size(), &found);
+                if (status == 0)
+                    return found ? found->pw_name : "";
+                if (status == ERANGE && text.size() < largestSize)
+                    text.resize (text.size() * 2);
+                else if (status != EINTR)
+                    return "";
+            }
+        }
+
         // The process's filesystem identity is the user's while the object
         // lives: its access checks are the user's, root's capabilities for
         // files are dropped with them. Root's own comes back at the end.
@@ -28,7 +52,7 @@
                 if (getgroups (groupCount, SavedGroups.data()) != groupCount)
                     throw SystemException (SRC_POS);
 
-                if (setgroups (groups.size(), groups.data()) == -1)
+                if (setgroups (AcceptedCount (groups), groups.data()) == -1)
                     throw SystemException (SRC_POS);
                 SavedGroupId = static_cast<gid_t> (setfsgid (groupId));
                 SavedUserId = static_cast<uid_t> (setfsuid (userId));
@@ -46,6 +70,14 @@
             ~FilesystemIdentitySwitch () { Restore(); }
 
         private:
+            // How many of the groups the kernel takes for one process; it
+            // refuses a longer list as a whole.
+            static size_t AcceptedCount (const std::vector<gid_t>& groups)
+            {
+                const long limit = sysconf (_SC_NGROUPS_MAX);
+                return limit < 0 ? groups.size() : std::min (groups.size(), static_cast<size_t> (limit));
+            }
+
             void Restore ()
             {
                 setfsuid (SavedUserId);
@@ -60,28 +92,42 @@
             uid_t SavedUserId;
             gid_t SavedGroupId;
         };
+
+        // The groups of the user named, the given one among them; empty when
+        // the group database gives no list.
+        std::vector<gid_t> LookUpGroups (const std::string& userName, gid_t groupId)
+        {
+            std::vector<gid_t> groups (64);
+            for (;;)
+            {
+                const int room = static_cast<int> (groups.size());
+                int count = room;
+                const bool complete = getgrouplist (userName.c_str(), groupId, groups.data(), &count) != -1;
+                // A failure with room enough is no matter of size: asking
+                // again might never end.
+                if (!complete && count <= room)
+                    return std::vector<gid_t>();
+
+                // The list may have grown again by the next call.
+                groups.resize (static_cast<size_t> (count));
+                if (complete)
+                    return groups;
+            }
+        }
     }
 
     RequesterIdentity::RequesterIdentity (uid_t userId, gid_t groupId) : UserId (userId), GroupId (groupId)
     {
         Groups.push_back (groupId);
 
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        std::vector<char> text (16384);
-        if (getpwuid_r (userId, &entry, text.data(), text.size(), &found) != 0 || !found)
+        // Without an answer from the databases the given group stands alone.
+        const std::string userName = LookUpUserName (userId);
+        if (userName.empty())
             return;
 
-        int count = 64;
-        std::vector<gid_t> groups (static_cast<size_t> (count));
-        if (getgrouplist (found->pw_name, groupId, groups.data(), &count) == -1)
-        {
-            groups.resize (static_cast<size_t> (count));
-            if (getgrouplist (found->pw_name, groupId, groups.data(), &count) == -1)
-                return;
-        }
-        groups.resize (static_cast<size_t> (count));
-        Groups = groups;
+        const std::vector<gid_t> groups = LookUpGroups (userName, groupId);
+        if (!groups.empty())
+            Groups = groups;
     }
 
     SharedPtr<File> RequesterIdentity::OpenHost (const FilePath& path, bool readWrite, bool preserveTimestamps) const
